Building a label in the text renderer rasterises every character twice: once to measure the line, then again to draw it. The measuring and drawing code each walk the string with their own glyph call, so a change to how characters become glyphs has to be made in both. The FreeType size setup is likewise written out twice, and only one copy explains its units. Please remove this duplication, so that a label is measured and drawn from the same glyphs and the font size is set in one place. Label masks, widths, glyphs and the public functions must stay exactly as they are.

In the present code, `render_label` calls `label_width` to learn how wide its mask has to be, and `label_width` calls `render_glyph` for each character of `text`. It reads only `g.advance` and discards the mask. A few lines later `render_label` goes through `text` again and calls `render_glyph` with the same font, size, character code and `xscale`. The second pass therefore repeats rasterising that has just been done.

The cost is modest for a picture generator, but the duplication is also a maintenance trap. Both loops have to agree on the cast to `unsigned char`, on the size and on `xscale`. If one of them changes alone, the mask is sized for different glyphs than the ones drawn into it, and nothing in the code would point that out. The size setup has the same weakness: `render_glyph` and `render_label` both fetch the face and call `FT_Set_Char_Size` with `px * 64` at 72 dpi, but only `render_glyph` says why those numbers are right.

I split the work into three small static helpers. `sized_face` returns the shared face with its size set, and it takes over the comment about units. `text_glyphs` turns a string into a vector of `Glyph`, one per byte. `line_width` adds up the advances with tracking between them. With these, `label_width` becomes a single expression, and `render_label` keeps the vector so that it can both measure and draw from it. The helpers stay local to this file, so the header and its callers are unaffected.

Take the text "AB" with assumed advances of 10 and 12, tracking 2 and the default pad of 8. Today `label_width` computes 10 + 2 + 12 = 24, the mask becomes 24 + 16 + 4 = 44 columns wide, and `render_glyph` runs four times. With the new lines `line_width` makes the same additions in the same order, so the width is again 24 and the mask again 44 columns, but `render_glyph` runs twice. The menu code renders "FREE PLAY", which has nine characters, so that label goes from 18 glyph renderings to 9.

One tempting step further is to store a pen position for every glyph during measuring and reuse it for drawing. I decide against it because the two pens do not start at the same value: the measuring pen starts at 0, while the drawing pen starts at `pad + 1`. Tracking can be fractional, since one caller scales it by `size / px`, and adding the offset afterwards could round differently from accumulating from it. As `ox` comes from `std::lround(pen)`, even a tiny difference could move a glyph by a column. So the drawing loop keeps its own pen and only takes its glyphs from the vector.

Another option is to cache glyphs inside `render_glyph`, which would also speed up repeated measuring. That needs a key of font, size, code and `xscale`, and a decision about how long entries live, which is more machinery than this duplication calls for. The price of my approach is that `label_width` now holds all the masks of one line until it returns, where it used to hold one at a time. For short labels that is negligible.

The order of FreeType calls still matters, because the size lives on the shared face. `render_label` continues to read the ascender and descender directly after the size is set, before any glyph is rendered, so its metrics belong to `px`. `render_glyph` still sets the size and its own transform on each call. An empty string gives an empty vector, a `line_width` of 0 and, with the default pad, a mask 20 columns wide, exactly as now.

A test should pin down that the mask width of a label equals the rounded-up `label_width` plus `2 * pad + 4`, for empty text, a single character and several characters with fractional tracking. It is also worth comparing whole masks before and after for a squeezed label with `xscale` below 1, since there the advances and the ink both depend on the transform. A byte above 127 is a useful extra case, because the cast to `unsigned char` now sits in `text_glyphs` alone.

@@ -32,10 +32,17 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + file_name;
 }
 
-Glyph render_glyph(const std::string &font, float px, unsigned code, float xscale) {
+// The shared face of a font file, set to px pixels; the size holds until the next call for the
+// same file.
+static FT_Face sized_face(const std::string &font, float px) {
     FT_Face f = face(font);
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: px 12.5 becomes 800.
     FT_Set_Char_Size(f, FT_F26Dot6(px * 64), 0, 72, 72);
+    return f;
+}
+
+Glyph render_glyph(const std::string &font, float px, unsigned code, float xscale) {
+    FT_Face f = sized_face(font, px);
     // 16.16 fixed point, where 0x10000 is 1.0; only x is scaled.
     FT_Matrix m = {FT_Fixed(xscale * 65536), 0, 0, 0x10000};
     FT_Set_Transform(f, &m, nullptr);
@@ -55,14 +62,26 @@
     return g;
 }
 
+// Renders the text in order, one glyph per byte.
+static std::vector<Glyph> text_glyphs(const std::string &font, float px, const std::string &text,
+                                      float xscale) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (char c : text) glyphs.push_back(render_glyph(font, px, (unsigned char)c, xscale));
+    return glyphs;
+}
+
+// Width in pixels of the glyphs set side by side on one line.
+static float line_width(const std::vector<Glyph> &glyphs, float tracking) {
+    float pen = 0;
+    // Tracking goes between glyphs only: three advances of 10 with tracking 2 give 34.
+    for (size_t i = 0; i < glyphs.size(); i++)
+        pen += glyphs[i].advance + (i + 1 < glyphs.size() ? tracking : 0);
+    return pen;
+}
+
 float label_width(const std::string &font, float px, const std::string &text, float tracking, float xscale) {
-    float pen = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        Glyph g = render_glyph(font, px, (unsigned char)text[i], xscale);
-        // Tracking goes between glyphs only: three advances of 10 with tracking 2 give 34.
-        pen += g.advance + (i + 1 < text.size() ? tracking : 0);
-    }
-    return pen;
+    return line_width(text_glyphs(font, px, text, xscale), tracking);
 }
 
 float fit_size(const std::string &font, float px, const std::string &text, float max_width, float tracking,
@@ -73,19 +92,19 @@
 
 Label render_label(const std::string &font, float px, const std::string &text, float tracking, float xscale,
                    int pad) {
-    FT_Face f = face(font);
-    FT_Set_Char_Size(f, FT_F26Dot6(px * 64), 0, 72, 72);
+    FT_Face f = sized_face(font, px);
     // The metrics belong to the size just set, in 1/64 pixel; the descender is negative, hence the
     // sign change below.
     int asc = int(std::ceil(f->size->metrics.ascender / 64.0)) + 2;
     int desc = int(std::ceil(-f->size->metrics.descender / 64.0)) + 2;
-    float width = label_width(font, px, text, tracking, xscale);
+    // The same glyphs give the width of the mask and are then drawn into it.
+    std::vector<Glyph> glyphs = text_glyphs(font, px, text, xscale);
+    float width = line_width(glyphs, tracking);
     Label l;
     l.mask = Mask(int(std::ceil(width)) + 2 * pad + 4, asc + desc + 2 * pad);
     l.baseline = pad + asc;
     float pen = float(pad) + 1;
-    for (char c : text) {
-        Glyph g = render_glyph(font, px, (unsigned char)c, xscale);
+    for (const Glyph &g : glyphs) {
         int ox = int(std::lround(pen)) + g.left, oy = l.baseline - g.top;
         for (int y = 0; y < g.mask.h; y++)
             for (int x = 0; x < g.mask.w; x++) {
